The benchmark window can only be opened without asking for antialiasing, so the cost of our nodes against the toolkit's shapes cannot be compared under multisampling, where edge and point rendering costs differ. Let the environment variable ZELVIK_BENCH_SAMPLES ask for a window with at least that many samples per pixel. If the display has no such visual, or the value is not a whole number from 0 up, the window must be invalid rather than fall back quietly. When samples are requested, renderer() should also state the actual count. With the variable unset, empty or 0, everything stays as today.

The constructor passes glXChooseVisual one fixed attribute list: RGBA, double buffering, 8 bits each of red, green and blue, and a 24-bit depth buffer. Nothing in that list mentions sample buffers, so whoever runs the benchmarks has no way to ask for multisampling. The sample count of a window is a property of its visual, so it cannot be changed once the window exists. The request therefore has to take effect exactly where the visual is chosen.

I take the request from the environment and not from a constructor argument. The constructor already has width and height with defaults, and a third argument would change the class declaration and need every benchmark program to pass it on. An environment variable reaches all of them at once, and the window already depends on the environment, because XOpenDisplay(nullptr) takes the display from there. The name ZELVIK_BENCH_SAMPLES follows the zelvik_bench namespace.

Parsing goes into a small helper, requestedSamples, with three kinds of result. An unset or empty variable gives 0, a whole number gives that number, and anything else gives -1. I use strtol and check that it stopped at the end of the text, so trailing characters are noticed. Negative numbers and numbers above INT_MAX also give -1, which makes the conversion to int safe.

The harder question is what to do with a request that cannot be met. Falling back to an ordinary visual would be convenient, but a benchmark would then produce timings for a mode it did not use, and the mistake would be easy to miss. The constructor already has a convention for a failing step: it returns early, m_context stays null and valid() is false. I use the same path for a malformed value, and a missing multisampled visual reaches it through the existing check for a null visual. At the point of the new early return only m_display has been set, so there is no window, colormap or context to clean up.

The attribute list moves into a second helper, chooseVisual, because it no longer has a fixed length. It starts with the same attributes in the same order, appends GLX_SAMPLE_BUFFERS 1 and GLX_SAMPLES with the requested number only when that number is above 0, and then adds the None terminator. With a count of 0 the list is therefore identical to the present one, and so is the choice of visual. Asking for GLX_SAMPLE_BUFFERS 0 in that case would look tidy, but it would be an attribute that is not passed today, so I leave it out.

GLX_SAMPLES is a minimum, so a request for 3 may well yield a window with 4. That matters for renderer(), which the benchmark report copies into a string. If it returned only the GL_RENDERER text, a multisampled report would look the same as an ordinary one. When samples are requested, renderer() therefore reads GL_SAMPLES from the context and appends that number, not the requested one. Without a request it returns the driver's string untouched, so existing reports keep their text.

Because renderer() returns a const char*, the extended text needs storage that outlives the call. A function-local static std::string provides this without a new member. Its drawback is that a later call may invalidate the earlier pointer, which I note in a comment. The known caller builds a std::string from the result immediately, so it is not affected.

Some examples show the difference. With ZELVIK_BENCH_SAMPLES set to "4", the present code ignores the variable, and a driver that calls itself R is reported as "R". The new code asks for at least 4 samples, and if the window gets exactly 4, renderer() returns "R, 4 samples per pixel". With "4x", strtol stops at the x, requestedSamples returns -1, the constructor returns early and renderer() says "none". With "0" or an empty value, the result is still "R".

Reading pixels back should need no change. In OpenGL, glReadPixels on the back buffer of a multisampled window delivers one resolved colour per pixel, and multisampling is enabled by default in a new context. Pixels on the border of a shape can then be partly covered and dim, so the number of lit pixels may differ from a run without multisampling. The comparison code probably compares lit counts within one run, in which case both sides see the same effect, but that still has to be checked.

A test should pin down that an unset variable, an empty one and "0" each give a valid window whose renderer() text equals the GL_RENDERER string. It should also check that "4x" and "-1" make valid() false. On a display that offers multisampled visuals, a request for 4 should give a valid window and a renderer() text with a count of 4 or more. On a display without them, the same request should leave the window invalid.

@@ -3,7 +3,9 @@
  * The constructor acquires display, window and context in turn and stores the context only once it
  * is current, so valid() covers the whole chain. render leaves its frame in the back buffer
  * without swapping; countLitPixels and writePpm fetch it from there into the shared m_pixels, so
- * they see the latest render.
+ * they see the latest render. The environment variable ZELVIK_BENCH_SAMPLES asks for a
+ * multisampled window with at least that many samples per pixel; if it is unset, empty or 0, no
+ * multisampling is asked for.
  */
 #include "GlxWindow.h"
 
@@ -14,7 +16,10 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zelvik_bench {
 
@@ -23,6 +28,32 @@
 Bool isMapNotifyOf(Display*, XEvent* event, XPointer window)
 {
   return event->type == MapNotify && event->xmap.window == reinterpret_cast<Window>(window);
+}
+
+// The samples per pixel that the environment asks for: 0 if the variable is unset or empty, -1 if
+// it holds anything but a whole number from 0 up.
+int requestedSamples()
+{
+  const char* text = std::getenv("ZELVIK_BENCH_SAMPLES");
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (*end != '\0' || samples < 0 || samples > INT_MAX)
+    return -1;
+  return int(samples);
+}
+
+// Returns null if no visual fits. There is no fallback to fewer samples, because the timings would
+// then be taken in another mode than the one asked for.
+XVisualInfo* chooseVisual(Display* display, int samples)
+{
+  std::vector<int> attributes = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
+                                 GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24};
+  if (samples > 0)
+    attributes.insert(attributes.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, samples});
+  attributes.push_back(None);
+  return glXChooseVisual(display, DefaultScreen(display), attributes.data());
 }
 
 } // namespace
@@ -36,9 +67,11 @@
   if (!display)
     return;
   m_display = display;
-  int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
-                      GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
-  XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
+  const int samples = requestedSamples();
+  // A mistyped request must not end up as a run without multisampling.
+  if (samples < 0)
+    return;
+  XVisualInfo* visual = chooseVisual(display, samples);
   if (!visual)
     return;
   Window root = RootWindow(display, visual->screen);
@@ -89,7 +122,18 @@
 const char* GlxWindow::renderer() const
 {
   const GLubyte* name = m_context ? glGetString(GL_RENDERER) : nullptr;
-  return name ? reinterpret_cast<const char*>(name) : "none";
+  if (!name)
+    return "none";
+  const char* plainName = reinterpret_cast<const char*>(name);
+  if (requestedSamples() <= 0)
+    return plainName;
+  // The window may have more samples than asked for, so the text gives the actual number.
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  // Static, so that the returned pointer stays valid until the next call.
+  static std::string nameWithSamples;
+  nameWithSamples = std::string(plainName) + ", " + std::to_string(samples) + " samples per pixel";
+  return nameWithSamples.c_str();
 }
 
 void GlxWindow::render(SoNode* root)
